In the scrolling-text dialog, the user learns too late what a text will cost. That a text was cut to fit the strip comes up only in a message after pressing Demo or Apply, and the number of frames the chosen speed produces is not shown while choosing. Please show this below the preview and keep it current as the text, font or speed changes: the text's width, where it is cut if it is, how many frames Apply would add, and how many there is room for. If the run is too long, name a faster speed that fits, or say that none does. The existing messages stay as they are.

The dialog already holds most of what the user needs in order to judge a run, but it shows little of it while choices are being made. `RenderTextPreview` ends by correcting the contour and putting the strip into `PB1`, so the user sees the picture and no numbers. `tellWhereCut` compares `lettersShown_` with the length of the text and opens a message box, and that box comes up on the way to a demo or an apply, not while the user is typing.

The speed is the bigger blind spot. `CBSpeedChange` does nothing except give the focus back to `REdit`, and the comment above it says so. Yet the speed decides how long the run is: the speed table runs from holding each position for four frames to moving four columns per position. Changing the speed can therefore multiply the number of frames while the dialog looks exactly the same.

I want a two-line label directly below the scroll box. The first line gives the text's width out of the strip's 2000 columns, plus the place of the cut if there is one. The second line gives the number of frames Apply would add and the number of frames the store still has room for.

The frame count should come from the same rule that produces the frames, not from a formula of my own. `ScrollRun` is declared with the scrolling-text code, and a run has `count() + 1` frames, so I build one from the speed item, the measured text width and the sign's width. "Right" shows the same positions as "Left" in reverse order, so the direction does not affect the length. I can pass `ScrollDirection::Left` always, and `RGMoveClick` needs no refresh.

For the room I use `roomForFrames()` on the document, which says how many more frames of this size the frame store can take. Apply refuses a run whose frames do not all fit, so comparing the run's length with that room should predict its answer. The comparison has to accept equality, because a run that fills the store exactly still fits. The label says "Frames Apply adds" on purpose: Demo writes to a different store, and I don't want the line to promise anything about that one.

Saying only that a run is too long would leave the user trying speeds one after another. The list is ordered from slow to fast, so I look through the items after the chosen one and name the first whose run fits. That is the smallest change to the user's choice that works. If no later item fits, or the fastest is already chosen, the line says that no faster speed fits either. I only suggest a speed and leave the combo box alone, since the user may prefer to shorten the text.

Take a sign 64 columns wide and a text 120 columns wide at speed "1". The run moves one column per frame from the text's first column at the edge until the text is gone, which is probably 184 frames. Today the dialog shows only the strip. With the label it shows a width of 120 of 2000 columns and 184 frames to add. If the store has room for only 100 more, the second line says so and looks at speed "2", which needs about 92 frames, so that is the speed it names.

For the cut, take a text of 40 letters in a very large font, of which 30 fit. `tellWhereCut` computes `from` as 18 and quotes letters 18 to 29, led by three dots. The label should quote the same letters, so I move that computation into one small function that both places call. The message box keeps its wording and its quote, for a long kept part as well as for one of 12 letters or fewer, where `from` is 0 and no dots appear.

The label needs two refresh points. The end of `RenderTextPreview` covers everything that redraws the strip, and by then the width and the letter count are final, after any cut. `CBSpeedChange` covers the speed, which leaves the strip alone, so redrawing the strip there would be wasted work. Both the comment above that slot and the file's opening comment, which says that speed is read only when Demo or Apply runs, have to change, because they would no longer be true.

I keep the helpers as functions local to this source file. They need only what the form already offers publicly: `textWidth()`, `lettersShown()`, `REdit`, `CBSpeed` and `project()`. The label itself is found by its object name, so the class declaration stays as it is. The lookup costs a walk over the dialog's children on each refresh, which is small next to rasterising a 2000-column strip.

The label needs care because it can quote what the user typed. By default a `QLabel` guesses whether its text is rich text, so a quoted piece of markup could be interpreted instead of shown. Setting the format to `Qt::PlainText` rules that out. I also insert the quoted letters with the last `arg` call, so a text containing something like "%1" is not taken for a placeholder.

Its size matters too, since the dialog follows its layout's size hint. A label with its normal size policy could widen the whole window as the line grows. With an ignored horizontal policy it takes the width it is given instead. Since the text always has exactly two lines, the height also stays steady when a cut appears or disappears during typing.

An empty text needs no special case. Its width is 0 and the label still reports the length of the run that Apply would make of it, which is the blank run across the sign. If no document exists there is neither a sign width nor any room to report, so the refresh returns without touching the label. A combo box without a selection is also safe, because `scrollSpeed` treats an item outside its list as "1".

A test should show the dialog with a small store, set a short text, and check that the number in the label equals the number of frames Apply then appends. It should change only the speed and see the second line change while the strip stays the same. It should also cover a run that exactly fills the room, one that fits only at a faster speed, and one that fits at none. For a cut text, the label and the message box should quote the same letters, and a text with angle brackets should appear literally.

@@ -5,7 +5,9 @@
  * calls RenderTextPreview, which rebuilds strip_, measures textWidth_ and counts lettersShown_.
  * textPlanes and tellWhereCut read those values later, so Demo and Apply use whatever the preview
  * last rendered. takePanelColors copies the text and background colours from the panel set after
- * each panel change, and speed and direction are read only when Demo or Apply runs.
+ * each panel change. The label below the preview tells the text's width, where it is cut and how
+ * many frames Apply would add; it follows every render and every change of speed. The direction is
+ * read only when Demo or Apply runs.
  */
 #include "ui/effects/TFMove.h"
 
@@ -29,6 +31,66 @@
 #include "ui/document/TFDemoAnim.h"
 
 namespace glow {
+
+namespace {
+
+// The last letters before a cut, at most kQuotedLetters of them, led by "..." when earlier
+// letters are left out. With 30 letters shown, from = 18, and letters 18..29 are quoted.
+constexpr int kQuotedLetters = 12;
+
+QString lettersBeforeCut(const QString& text, int shown) {
+    const int from = std::max(0, shown - kQuotedLetters);
+    return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, shown - from);
+}
+
+// The frames Apply adds for the text as last rendered, at the speed of a CBSpeed item. Both
+// directions show the same positions, so the count is the same for Left and Right.
+uint64_t framesAtSpeed(const TFMove& form, const Document& doc, int item) {
+    const ScrollRun run{scrollSpeed(item), ScrollDirection::Left, form.textWidth(), doc.width()};
+    return static_cast<uint64_t>(run.count()) + 1;
+}
+
+// The text's width and, when it was cut, the place of the cut.
+QString widthLine(const TFMove& form) {
+    const QString text = form.REdit->text();
+    const int shown = form.lettersShown();
+    const QString width =
+        QStringLiteral("Text width: %1 of %2 columns").arg(form.textWidth()).arg(kMoveStripWidth);
+    if (shown >= text.size()) return width;
+    // The user's letters go in last, so a "%1" among them is not taken for a place marker.
+    return width + QStringLiteral(", cut after letter %1 of %2 (\"%3\")")
+                       .arg(shown)
+                       .arg(text.size())
+                       .arg(lettersBeforeCut(text, shown));
+}
+
+// The frames of the run against the room in the frame store. For a run that is too long, the
+// first faster speed that fits is named.
+QString framesLine(const TFMove& form, const Document& doc) {
+    const int chosen = form.CBSpeed->currentIndex();
+    const uint64_t frames = framesAtSpeed(form, doc, chosen);
+    const uint64_t room = doc.roomForFrames();
+    if (frames <= room)
+        return QStringLiteral("Frames Apply adds: %1 (room for %2)").arg(frames).arg(room);
+    const QString tooMany =
+        QStringLiteral("Frames Apply adds: %1, more than the room for %2").arg(frames).arg(room);
+    // The items run from the slowest speed to the fastest.
+    for (int item = chosen + 1; item < form.CBSpeed->count(); ++item) {
+        if (framesAtSpeed(form, doc, item) <= room)
+            return tooMany + QStringLiteral("; speed %1 would fit").arg(form.CBSpeed->itemText(item));
+    }
+    return tooMany + QStringLiteral("; no faster speed fits either");
+}
+
+// Always two lines, so the dialog keeps its height when a cut comes or goes.
+void showRunInfo(TFMove& form) {
+    auto* info = form.findChild<QLabel*>(QStringLiteral("LRunInfo"));
+    const Document& doc = form.project().document;
+    if (!info || !doc.exists()) return;
+    info->setText(widthLine(form) + QLatin1Char('\n') + framesLine(form, doc));
+}
+
+}  // namespace
 
 TFMove::TFMove(MainWindow& main) : TForm(main, QStringLiteral("FMove"), QStringLiteral("Custom Effect")) {
     auto* outer = new QVBoxLayout(this);
@@ -99,6 +161,15 @@
     ScrollBox->setBackgroundRole(QPalette::Dark);
     outer->addWidget(ScrollBox);
 
+    // Filled by showRunInfo, which finds it by its name.
+    auto* runInfo = new QLabel(this);
+    nameControl(runInfo, QStringLiteral("LRunInfo"));
+    // Plain text, because the label can quote what the user typed.
+    runInfo->setTextFormat(Qt::PlainText);
+    // The label takes the width it is given, so a long line never widens the dialog.
+    runInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(runInfo);
+
     auto* lower = new QHBoxLayout();
     auto* colours = new QGroupBox(QStringLiteral("Colors"), this);
     colours->setObjectName(QStringLiteral("ColorBox"));
@@ -264,6 +335,8 @@
     correctContour(strip_, textWidth_, MoveTextColor, MoveBackColor,
                    static_cast<ContourMode>(std::max(RGContour->itemIndex(), 0)));
     PB1->setPixmap(QPixmap::fromImage(imageFromPicture(strip_)));
+    // textWidth_ and lettersShown_ are final here, after any cut.
+    showRunInfo(*this);
 }
 
 // Each of these changes simply renders the strip again.
@@ -285,8 +358,12 @@
     REdit->setFocus();
 }
 
-// The preview uses neither speed nor direction, so these slots only return focus to the text box.
-void TFMove::CBSpeedChange() { REdit->setFocus(); }
+// The strip depends on neither speed nor direction, so these slots do not render it again. The
+// speed changes the number of frames, which the label below the preview tells.
+void TFMove::CBSpeedChange() {
+    showRunInfo(*this);
+    REdit->setFocus();
+}
 void TFMove::RGMoveClick() { REdit->setFocus(); }
 
 void TFMove::CEPanelMouseDown(int panel, Qt::MouseButton button) {
@@ -328,15 +405,13 @@
     const QString text = REdit->text();
     // Nothing is said unless RenderTextPreview cut the text.
     if (lettersShown_ >= text.size()) return;
-    // The message quotes at most the last 12 letters before the cut, led by "..." when earlier
-    // letters are left out. With 30 letters kept, from = 18, and letters 18..29 are quoted.
-    const int from = std::max(0, lettersShown_ - 12);
+    // The message quotes the same letters before the cut as the label below the preview.
     Dialogs::current().message(
         this,
         QStringLiteral("The text is too long for the strip: it is cut after letter %1 of %2 (\"%3\").")
             .arg(lettersShown_)
             .arg(text.size())
-            .arg((from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, lettersShown_ - from)));
+            .arg(lettersBeforeCut(text, lettersShown_)));
 }
 
 void TFMove::BDemoClick() {
